The ledger race tests only ever send writes that carry different idempotency keys, so the commonest duplicate goes untested: one client sending the same disbursement or payment twice, under one key, before the first answer is back. Please cover that case on both databases. Such a pair must be posted once, each accepted answer must describe that one posting, and repeating the call after the race must return the same success and write nothing more. The existing races should keep a separate key for each write.

The sender inside `Racer` decides the idempotency key by itself. Whenever a call has a body, it sets the `Idempotency-Key` header to a fresh `ServerHarness::newUuid()`, and `Call` has no field through which a test could say otherwise. That is right for the existing races, because two people at two workstations really do send two different keys. It also means that no test here can express the other kind of duplicate, where one client sends one write twice.

That second kind is what a double click or an impatient retry produces. The key exists for exactly this situation, and the difficult moment is when both copies reach the server before either has a stored reply. A sequential replay finds the reply already there. A simultaneous one depends on how the key and the posting are protected against each other, so it belongs among the races.

A concrete payment shows the gap. Take two identical calls with a body that pays 80000 cents on a loan of 300000 cents. Under the present sender they leave with two different keys, so the server has every reason to treat them as two payments and to take 160000 in all. With the key supplied by the test, both requests carry the same value, and the only correct result is one payment of 80000.

I let `Call` carry an optional key as its last member, defaulting to `std::nullopt`. The existing four-value initialisers stay valid, and the sender uses `value_or(ServerHarness::newUuid())`, so a call that says nothing still gets a key of its own. The condition on `call.body` stays in place, which means a GET used for warming still goes out without a key.

An alternative would be a flag on `race` that shares one generated key among all its calls. I prefer the field on `Call`, because the test also needs the key after the race in order to repeat the write. Keeping the whole call in one constant lets me send it twice together and once more later, with the same method, path, token, body and key each time. The fixture's `pay` accepts a key too, but it sends one request, waits for the answer, and builds a different body.

The statuses need more care than in the other races. Nothing in this file settles what the second copy is told while the first is still being processed. It may wait and receive the stored 201, or it may be refused for the moment. Demanding two 201 answers would turn my guess into a contract. I therefore require at least one 201 and allow a refusal in the 4xx range for the other copy.

That tolerance must not hide a real failure. A dropped connection reads as status 0 and a server error is 500 or more, and neither is an acceptable outcome for a duplicate. A small helper, `failureIn`, returns the status and raw body of the first such answer, or an empty text when there is none. For the statuses 201 and 409 it returns the empty text; for 201 and 500 it returns a message beginning with 500.

A second helper, `acceptedOf`, keeps the 201 answers, so that each of them can be compared with what was stored. For a disbursement, each accepted answer must carry the id of the single loan found for the request. Two answers that both look plausible but name different loans would fail there, and the count of loans for the request would fail as well. The cash entry, the journal entry and the three installments are counted as they are for the competing disbursements.

For the payment I choose figures that make a second posting visible in the answer itself. The product is flat at 5 % a month, so 300000 cents over three months give rows of 100000 principal and 15000 interest, 345000 in all. The first payment of 80000 fits entirely into the principal of the first row. A second posting of the same amount would take 20000 of principal and 15000 of interest there, then 45000 of principal from the next row.

An honest replay therefore reports 80000 of principal and 0 of interest in every accepted answer, while a double posting would report 65000 and 15000 in one of them. The stored side is just as clear: one payment row, one cash entry with source `payment`, a payment count of 1 and a balance of 265000 in round 0. A double posting would leave 185000 and a count of 2. The amount grows by 100 each round and reaches 80400 in the last one, which is still below the 100000 of the first row's principal.

After the race I send the call once more on its own. By then both answers are in, so no copy is still being processed, and the stored reply should come back with status 201. For the disbursement this also separates the key from the stage check: with a new key, a request that is already disbursed is a conflict, but with the old key it must still name its loan. For the payment, the answer must show the same allocation again.

Counting rows for one loan is not enough for that last step, because a replay could leave traces elsewhere, for example in the audit log. `ServerBooks::fingerprint` condenses everything the ledger writes for an organisation and is meant for this comparison, so I take it before the late call and compare it afterwards. I take it only once the race is over, since the race itself is expected to write. `faultIn` still closes each round, as it does in the other tests.

The loans in these tests are deliberately smaller than in the neighbouring ones. The worlds are shared per backend, so each round leaves another open loan with the same client. I do not know of an exposure limit that would matter here, but small amounts avoid adding much to that debt, and they still allow every distinction I need.

A few comments have to follow. The opening text says that sorted statuses are checked first, which does not fit the repeated calls, and the comment on the shared worlds speaks of three tests. The remark in the sender about each write having its own key must now name the exception. What the tests should pin down is therefore one posting per key, accepted answers that describe it, and a late repeat that succeeds without writing.

@@ -1,9 +1,10 @@
 /*
  * Races pairs of POST requests against a real test server and checks what is left in the books.
  * Each test takes the ledger world of its backend and, in each round, prepares a fresh request or
- * loan one call at a time before handing both competing writes to the racer. The sorted statuses
- * are checked first, then the stored rows, because two plausible answers can still hide a double
- * posting. The worlds outlive the single test, so earlier rounds leave loans and cash in the same
+ * loan one call at a time before handing both writes to the racer. The statuses are checked first,
+ * then the stored rows, because two plausible answers can still hide a double posting. The writes
+ * of a pair either compete, each with a key of its own, or are one write sent twice under one key.
+ * The worlds outlive the single test, so earlier rounds leave loans and cash in the same
  * organisation and the row queries are narrowed to one request or loan.
  */
 #include "ledger_books.h"
@@ -18,6 +19,8 @@
 // Writes racing on one loan, on both databases: two disbursements of one
 // request make one loan; two payments on one loan are both allocated and no
 // component is paid twice; two payments of the whole debt let one through.
+// One disbursement or payment sent twice under one key is posted once, and
+// the key still gives the same answer after the race.
 // Each race is run a few rounds, on connections opened beforehand, so that
 // both writes reach the server together.
 namespace {
@@ -30,6 +33,9 @@
     // Decides two things in the sender: a call with a body also gets an idempotency key, one
     // without is sent empty and without a key.
     std::optional<Json> body;
+    // The idempotency key of a write that is sent more than once. Without it the sender makes a new
+    // key for each call; a call without a body never carries one.
+    std::optional<QString> key = std::nullopt;
 };
 
 // Sends every call at once (one connection each) and waits for all answers.
@@ -68,11 +74,11 @@
             request.setRawHeader("Authorization", "Bearer " + call.token.toLatin1());
             request.setRawHeader("X-Request-Id", ServerHarness::newUuid().toLatin1());
             request.setRawHeader("Content-Type", "application/json; charset=utf-8");
-            // Each write has its own key. With a shared key the second could be answered with the
-            // first one's stored reply, and the ledger's own handling of the race would go
-            // untested.
+            // Each write has its own key unless the call brings one. With a shared key the second
+            // could be answered with the first one's stored reply, and the ledger's own handling of
+            // the race would go untested; only the tests of repeated calls want that.
             if (call.body)
-                request.setRawHeader("Idempotency-Key", ServerHarness::newUuid().toLatin1());
+                request.setRawHeader("Idempotency-Key", call.key.value_or(ServerHarness::newUuid()).toLatin1());
             replies.push_back(m_network.sendCustomRequest(
                 request, call.method, call.body ? QByteArray::fromStdString(call.body->dump()) : QByteArray()));
         }
@@ -135,6 +141,27 @@
     return statuses;
 }
 
+// The answers that report a posting. Of two calls with one key, the second may get the stored
+// reply or be refused while the first is still being worked on, so either one or two are left.
+std::vector<JsonReply> acceptedOf(const std::vector<JsonReply> &replies)
+{
+    std::vector<JsonReply> accepted;
+    for (const JsonReply &reply : replies)
+        if (reply.status == 201)
+            accepted.push_back(reply);
+    return accepted;
+}
+
+// "" when every call was either accepted or refused (4xx); else the first answer that is neither,
+// such as a server error or a dropped connection (status 0).
+QString failureIn(const std::vector<JsonReply> &replies)
+{
+    for (const JsonReply &reply : replies)
+        if (reply.status != 201 && (reply.status < 400 || reply.status >= 500))
+            return QString::number(reply.status) + u": "_qs + QString::fromUtf8(reply.raw);
+    return {};
+}
+
 constexpr int kRounds = 5;
 
 } // namespace
@@ -145,7 +172,7 @@
 
 private:
     ServerPool m_servers{ServerHarnessOptions{Json::parse(R"({"registrationsPerHour": 100000})"), true}};
-    // Opened once per backend and shared by the three tests.
+    // Opened once per backend and shared by all the tests.
     LedgerWorlds m_worlds;
 
 private slots:
@@ -281,6 +308,95 @@
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
+
+    void oneDisbursementSentTwiceMakesOneLoan_data() { addServerBackendRows(); }
+
+    void oneDisbursementSentTwiceMakesOneLoan()
+    {
+        FETCH_SERVER(m_servers, server);
+        LedgerWorld &w = m_worlds.of(server);
+        ServerBooks books(server);
+        Racer racer(server);
+        Json body = Json::object();
+        body["accountId"] = w.accountId.toStdString();
+        for (int round = 0; round < kRounds; ++round) {
+            const Json request = approvedRequest(server, w, 200000 + round * 1000);
+            QCOMPARE(textAt(request, "stage"), u"approved"_qs);
+            // One manager clicks twice: same session, same body, same key.
+            const Call call{"POST", u"/requests/"_qs + textAt(request, "id") + u"/disburse"_qs,
+                            w.credit.token(u"manager"_qs), body, ServerHarness::newUuid()};
+            const std::vector<JsonReply> replies = racer.race({call, call});
+            const QString failure = failureIn(replies);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const std::vector<server::SqlRow> loans =
+                books.rows(u"SELECT id FROM loans WHERE request_id = ?"_qs, {textAt(request, "id")});
+            QCOMPARE(loans.size(), std::size_t(1));
+            const QString loanId = loans.front().text(0);
+            const std::vector<JsonReply> accepted = acceptedOf(replies);
+            QVERIFY(!accepted.empty());
+            for (const JsonReply &reply : accepted)
+                QCOMPARE(textAt(reply.body, "id"), loanId);
+            QCOMPARE(books.rows(u"SELECT id FROM cash_entries WHERE loan_id = ?"_qs, {loanId}).size(), std::size_t(1));
+            QCOMPARE(books.rows(u"SELECT id FROM journal_entries WHERE loan_id = ?"_qs, {loanId}).size(),
+                     std::size_t(1));
+            QCOMPARE(books.rows(u"SELECT id FROM installments WHERE loan_id = ?"_qs, {loanId}).size(), std::size_t(3));
+            // With a new key this would be a conflict; with the old one it names the same loan and
+            // writes nothing.
+            const QString before = books.fingerprint(w.credit.organizationId);
+            const JsonReply late = racer.race({call}).front();
+            QCOMPARE(late.status, 201);
+            QCOMPARE(textAt(late.body, "id"), loanId);
+            QCOMPARE(books.fingerprint(w.credit.organizationId), before);
+            const QString fault = books.faultIn(w.credit.organizationId);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    void onePaymentSentTwiceIsTakenOnce_data() { addServerBackendRows(); }
+
+    void onePaymentSentTwiceIsTakenOnce()
+    {
+        FETCH_SERVER(m_servers, server);
+        LedgerWorld &w = m_worlds.of(server);
+        ServerBooks books(server);
+        Racer racer(server);
+        const QString cashier = w.credit.token(u"operator"_qs);
+        for (int round = 0; round < kRounds; ++round) {
+            // 3 000,00 MT over 3 months: rows of 1 000,00 + 150,00, 345000 cents in all.
+            const QString loanId = disbursedLoanId(server, w, 300000);
+            QVERIFY(!loanId.isEmpty());
+            // Fits into the first row's principal. Taken a second time it would reach that row's
+            // interest, so a double posting shows in the answer as well as in the books.
+            const qint64 amount = 80000 + round * 100;
+            Json body = paymentBody(loanId, w.accountId, amount);
+            const Call call{"POST", u"/payments"_qs, cashier, body, ServerHarness::newUuid()};
+            const std::vector<JsonReply> replies = racer.race({call, call});
+            const QString failure = failureIn(replies);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const std::vector<JsonReply> accepted = acceptedOf(replies);
+            QVERIFY(!accepted.empty());
+            for (const JsonReply &reply : accepted) {
+                QCOMPARE(centsAt(reply.body["allocation"], "principal_cents"), amount);
+                QCOMPARE(centsAt(reply.body["allocation"], "interest_cents"), qint64(0));
+            }
+            QCOMPARE(books.rows(u"SELECT id FROM payments WHERE loan_id = ?"_qs, {loanId}).size(), std::size_t(1));
+            QCOMPARE(books.rows(u"SELECT id FROM cash_entries WHERE loan_id = ? AND source = 'payment'"_qs, {loanId})
+                         .size(),
+                     std::size_t(1));
+            const Json loan = loanOf(server, cashier, loanId);
+            QCOMPARE(centsAt(loan, "balance_cents"), 345000 - amount);
+            QCOMPARE(centsAt(loan, "payments_count"), qint64(1));
+            // The loan could still take this amount, so only the key keeps the late call from
+            // paying again.
+            const QString before = books.fingerprint(w.credit.organizationId);
+            const JsonReply late = racer.race({call}).front();
+            QCOMPARE(late.status, 201);
+            QCOMPARE(centsAt(late.body["allocation"], "principal_cents"), amount);
+            QCOMPARE(books.fingerprint(w.credit.organizationId), before);
+            const QString fault = books.faultIn(w.credit.organizationId);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
 };
 
 // Supplies the application object that the network manager and event loop need. The .moc include
